The selection can claim to hold something when no pixel is set. In an 8-bit TIEMask, a negative weight is stored as 0, yet SetPixel and SelectRectangle still widen the bounding rectangle, so IsEmpty() returns false. After ReplaceBitmap brings in a bitmap of another size, or none, TIEBasicView's Selected() stays true for a selection that no longer fits. Without a bitmap, SelectionMask() also keeps its former size. Such weights should count as clearing, and Selected() and the mask should match the new bitmap before listeners are notified. A bitmap of the same size should keep its selection.

The header describes fX1..fY2 as the inclusive bounding box of the set pixels, and it says the mask is empty when no pixel is set. IsEmpty() looks only at that rectangle, and Selected() returns only the fSelected flag. Neither inspects the pixels, so both are right only if every writer keeps the rectangle and the flag in step with what is stored. I find two kinds of input for which that fails.

The first is a negative weight in an 8-bit mask. SetPixel clamps Value to 0..255 before it stores it, so -5 becomes 0. It then decides whether to call Grow by testing Value, not the stored byte. Since -5 is non-zero, the rectangle widens around a pixel that has just been written as 0.

SelectRectangle makes the same mistake on a larger scale. It fills each row with the clamped value, then picks between Grow and SyncRect by testing the raw Value. A negative weight therefore clears the whole area and still takes the Grow branch. If that area held the last set pixels, the mask ends up all zero while its rectangle covers the area that was cleared.

An example shows the effect. Take an 8-bit mask of 4 by 1 with nothing set and call SetPixel(2, 0, -5). Today the byte at column 2 stays 0, but fX1 and fX2 become 2, fY1 and fY2 become 0, and IsEmpty() returns false. With the decision based on the stored value, Grow is not called, fX2 stays at -1, and IsEmpty() returns true. SetPixel(2, 0, 300) still stores 255 and still widens the rectangle, as it does now.

The cause is that conversion and decision are separate steps working on different numbers. I want one place that says what a mask of a given depth stores for a value, with both writers testing that result. A small file-local function, StoredValue, does this: it clamps for 8 bits and gives 0 or 1 for 1 bit. The negative case then needs no branch of its own, because a value stored as 0 is by definition a clear.

I could instead change the two tests from Value to Value > 0. That would be shorter, but it would be wrong for 1-bit masks, where the header defines setting as Value != 0 and where -1 sets the bit today. A depth check in each test would work, but it would repeat the clamping rule in a second form. With StoredValue, a 1-bit mask keeps treating every non-zero value as set, negative ones included.

The two functions also contain the same code for setting and clearing a bit, most significant bit first. Since both will now work from a stored value, I move the writing into a second file-local function, StorePixels, which handles an inclusive run of columns in one row. SetPixel passes the same column as both ends. The bounds checks and the clipping stay in the members, ahead of the call, so the helper can assume valid columns. Both helpers belong in an anonymous namespace because the header must not change.

There is one behaviour I deliberately leave alone. SetPixel with 0 does not shrink the rectangle, and the existing comment says that only SyncRect recomputes it. Rescanning the mask for each cleared pixel would be expensive for a caller that clears many of them, and the header offers SyncRect for use after clearing. A negative weight in SetPixel now follows that same rule, whereas in SelectRectangle it takes the SyncRect branch that 0 already takes.

The second kind of input concerns the bitmap under the selection. SelectionMask() compares the mask's size with the bitmap's and reallocates on a mismatch, which also resets fSelected. That happens only when someone asks for the mask. ReplaceBitmap swaps the object, clears fExternal and notifies the listeners without touching the mask or the flag, so Selected() goes on reporting the old selection.

Suppose the view holds a 10 by 10 bitmap, SelectRect(2, 2, 5, 4) has selected part of it, and ReplaceBitmap then supplies a 3 by 3 bitmap. Today Selected() returns true. The next call to SelectionMask() allocates an empty 3 by 3 mask and sets the flag to false, so the answer depends on which of the two is called first. That matters because TImageProc fetches the mask from the view, and it probably checks Selected() beforehand. It could then receive a mask with no pixels for what it took to be a real selection, and the colour code skips each pixel whose mask value is 0. With the new behaviour, Selected() is already false when ReplaceBitmap returns.

The missing bitmap is a variant of the same problem. ReplaceBitmap accepts an empty pointer, and the header allows IEBitmap() to be null. SelectionMask() currently skips its size check in that case, so the mask keeps the dimensions of a bitmap that is gone, along with its pixels and the flag. I treat no bitmap as width 0 and height 0. The existing comparison then reallocates the mask to nothing and drops the selection, and a later attempt to select finds no pixels to set.

In ReplaceBitmap I call SelectionMask() after fExternal is cleared, because only then does IEBitmap() return the new object, and before NotifyBitmapChanged(), so that a listener asking about the selection gets the right answer. I make the call only when fSelected is true. If nothing is selected, the flag is already correct, and the mask can still be sized on demand without allocating one for every replaced picture. A plain Deselect() would be simpler, but it would also drop the selection when the new bitmap has the same size, and that selection survives today.

Callers can notice a few differences. Negative weights in an 8-bit mask no longer widen the rectangle, and through SelectRectangle they can now shrink it. Selected() turns false as soon as a bitmap of another size, or none, is put in place, and the mask of a view without a bitmap is 0 by 0. Ordinary calls should not be affected: the weight 255 that the frame test sets in a 4 by 1 mask, for instance, is stored and widens the rectangle exactly as before. The comment at the top of the file also needs to mention both rules, since it summarises how the rectangle and the mask are maintained.

Tests should pin down the stored value together with the rectangle, since either one alone can look correct. For an 8-bit mask, I would check that SetPixel with -5 on an empty mask leaves IsEmpty() true, and that SelectRectangle with -1 over every set pixel makes the mask empty. For a 1-bit mask, -1 must still set the pixel. For the view, I would register a handler that records Selected(), select a rectangle, and replace the bitmap with one of another size, then one of the same size, then none. The handler should see false, true and false, provided the selection is made afresh before each replacement.

@@ -1,14 +1,43 @@
 /*
  * Keeps a selection mask as rows of 1-bit or 8-bit values plus a bounding rectangle fX1..fX2,
  * fY1..fY2 (inclusive). Setting pixels widens that rectangle through Grow, and clearing a
- * rectangle rebuilds it with SyncRect. TIEView stores callbacks in maps keyed by handles from one
- * counter, and calls them from a copy of the map. TIEBasicView either owns its bitmap or points at
- * an external one, resizes its mask to that bitmap on demand, and numbers its layers from 1, with
- * index 0 meaning the base bitmap.
+ * rectangle rebuilds it with SyncRect. A value that the mask stores as 0 counts as clearing.
+ * TIEView stores callbacks in maps keyed by handles from one counter, and calls them from a copy
+ * of the map. TIEBasicView either owns its bitmap or points at an external one, resizes its mask
+ * to that bitmap on demand and when a bitmap with a selection is replaced, and numbers its layers
+ * from 1, with index 0 meaning the base bitmap.
  */
 #include "proc/ieview.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a mask of the given depth stores for Value: an 8-bit mask clamps it to 0..255, so 300
+// becomes 255 and -5 becomes 0, and a 1-bit mask stores 1 for anything but 0. The writers test
+// this result, not Value, to tell setting from clearing.
+uint8_t StoredValue(int Value, int BitsPerPixel) {
+  if (BitsPerPixel == 8) return uint8_t(std::clamp(Value, 0, 255));
+  return Value ? 1 : 0;
+}
+
+// Writes a stored value to the pixels x1..x2 (inclusive) of one row. The caller has checked that
+// they lie inside the row.
+void StorePixels(uint8_t* Row, int x1, int x2, uint8_t Stored, int BitsPerPixel) {
+  if (BitsPerPixel == 8) {
+    std::fill(Row + x1, Row + x2 + 1, Stored);
+    return;
+  }
+  for (int x = x1; x <= x2; ++x) {
+    const uint8_t bit = uint8_t(0x80 >> (x & 7));
+    if (Stored)
+      Row[x >> 3] |= bit;
+    else
+      Row[x >> 3] &= uint8_t(~bit);
+  }
+}
+
+} // namespace
 
 // ---- TIEMask ----------------------------------------------------------------------------------
 
@@ -45,17 +74,11 @@
 
 void TIEMask::SetPixel(int x, int y, int Value) {
   if (x < 0 || y < 0 || x >= fWidth || y >= fHeight) return;
-  uint8_t* row = ScanLine(y);
-  if (fBitsPerPixel == 8) {
-    // 8-bit values are clamped: 300 is stored as 255 and -5 as 0.
-    row[x] = uint8_t(std::clamp(Value, 0, 255));
-  } else if (Value) {
-    row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-  } else {
-    row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
-  }
-  // Clearing a pixel never shrinks the rectangle; only SyncRect recomputes it.
-  if (Value) Grow(x, y, x, y);
+  const uint8_t stored = StoredValue(Value, fBitsPerPixel);
+  StorePixels(ScanLine(y), x, x, stored, fBitsPerPixel);
+  // Clearing a pixel never shrinks the rectangle; only SyncRect recomputes it. A negative weight
+  // in an 8-bit mask is stored as 0, so it must not widen the rectangle either.
+  if (stored) Grow(x, y, x, y);
 }
 
 int TIEMask::GetPixel(int x, int y) const {
@@ -74,22 +97,11 @@
   x2 = std::min(x2, fWidth - 1);
   y2 = std::min(y2, fHeight - 1);
   if (x1 > x2 || y1 > y2) return;
-  for (int y = y1; y <= y2; ++y) {
-    uint8_t* row = ScanLine(y);
-    if (fBitsPerPixel == 8) {
-      std::fill(row + x1, row + x2 + 1, uint8_t(std::clamp(Value, 0, 255)));
-    } else {
-      for (int x = x1; x <= x2; ++x) {
-        if (Value)
-          row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-        else
-          row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
-      }
-    }
-  }
+  const uint8_t stored = StoredValue(Value, fBitsPerPixel);
+  for (int y = y1; y <= y2; ++y) StorePixels(ScanLine(y), x1, x2, stored, fBitsPerPixel);
   // Clearing may remove the pixels at the rectangle's edge, so the whole mask is rescanned instead
-  // of grown.
-  if (Value)
+  // of grown. A negative weight in an 8-bit mask is stored as 0 and therefore clears as well.
+  if (stored)
     Grow(x1, y1, x2, y2);
   else
     SyncRect();
@@ -153,9 +165,12 @@
 
 TIEMask* TIEBasicView::SelectionMask() {
   TIEBitmap* b = IEBitmap();
+  // Without a bitmap the mask has no pixels, so nothing can be selected in it.
+  const int w = b ? b->Width() : 0;
+  const int h = b ? b->Height() : 0;
   // A size mismatch reallocates the mask, which drops the selection.
-  if (b && (fMask.Width() != b->Width() || fMask.Height() != b->Height())) {
-    fMask.AllocateBits(b->Width(), b->Height(), 1);
+  if (fMask.Width() != w || fMask.Height() != h) {
+    fMask.AllocateBits(w, h, 1);
     fSelected = false;
   }
   return &fMask;
@@ -176,9 +191,12 @@
 
 void TIEBasicView::ReplaceBitmap(std::unique_ptr<TIEBitmap> Bitmap) {
   fBitmap = std::move(Bitmap);
-  // Clearing the external pointer makes the newly owned bitmap the one in use, and listeners are
-  // then told.
+  // Clearing the external pointer makes the newly owned bitmap the one in use.
   fExternal = nullptr;
+  // Selected() only returns the flag, so a selection is checked against the new size here:
+  // SelectionMask drops it when the size differs or there is no bitmap, and keeps it otherwise.
+  // Listeners are told afterwards and already see the right state.
+  if (fSelected) SelectionMask();
   NotifyBitmapChanged();
 }
 
